The BigDsaSign tests sign nothing but 20-byte messages. The function promises more: it reads the message as a big-endian number of whatever length, and it refuses an empty one with std::invalid_argument. It also refuses a k without an inverse modulo q, yet zero is the one such k we try. A signer that cut or padded its input to 20 bytes would pass today. Please compare signatures over shorter and longer messages with the textbook result as well, and check that an empty message and a k equal to q are refused with the documented exceptions.

The loop in the textbook test builds its message from `digest.data()` and `digest.size()`, and a `Digest` is an array of 20 bytes. The refusal test passes `std::string(20, 'a')`. So the tests exercise `BigDsaSign` with a single message length, although its parameter is a `std::string_view` and its contract says that m is the message read as a big-endian number. Nothing in that contract mentions 20 bytes.

The gap matters because plausible mistakes hide behind it. An implementation that keeps just the leftmost 20 bytes gives correct signatures for 20-byte input and wrong ones for a 32-byte message. One that pads a short message on the right with zero bytes is also correct at 20 bytes, but it multiplies the value of a one-byte message by a power of 256. Both would pass the present comparison. I have no sign that the current code does either. I just want the tests to pin the contract down.

The refusals have a similar hole. The contract promises std::domain_error when k has no inverse modulo q, and the test covers this with a default `TBigInt`, which is zero. A guard as crude as an `IsZero` check on k would satisfy that test. A k equal to q is not zero, but its greatest common divisor with q is q itself, so it has no inverse either. The promised std::invalid_argument for an empty message has no check at all.

To compare other lengths I need the GMP formulas in a second place. At present they sit inside the loop body, next to the long `BigDsaSign` call that converts each key part with `ToBig`. Copying about ten lines into another test would leave two references that could drift apart. I prefer to move them into `textbookSign`, which returns r and s as GMP numbers, and to wrap the call under test in `signWithKey`. The loop then obtains r and s through a structured binding under the same names, so the trace and the comparisons that follow keep working as written.

The formulas themselves stay the same: r is g^k mod p reduced modulo q, and s is k⁻¹(m + x·r) mod q with m unreduced. That last detail is what makes the reference suitable for long messages, because m can be far larger than q and the final remainder still gives the right residue. `MpzFromBytes` takes a byte string of whatever length, so the reference needs no special case for a short or a long message.

I could instead vary the length inside the existing loop, but that loop also serves the OpenSSL check, and `OpensslDsaVerify` accepts exactly a 20-byte `Digest`. Other lengths would need either a branch there or an artificial digest with the same residue modulo q. A separate test that relies on GMP alone is simpler, and the byte-for-byte comparison of r and s is already a strict check. The comment at the top of the file has to say this precisely: signatures over digests also pass OpenSSL, while messages of other lengths are compared with GMP.

For the lengths I take 1, 19, 21, 32, 64 and 200 bytes. The values 19 and 21 sit directly on either side of the digest size, where truncation or padding shows first. One byte is the shortest message that is allowed, 32 and 64 are common digest sizes, and 200 bytes makes m much larger than q. Bytes and k come from generators with a fixed seed, as in the existing loop, so a failure repeats, and the trace prints k and the message in hexadecimal.

Take the one-byte message 0x05 with k = 1 as an example. Then k⁻¹ is 1, r is g mod q, and s must be (5 + x·r) mod q. If the signer padded that byte on the right to 20 bytes, m would be 5·256^19 and s would differ. The present lines never form such an input, since their message always has 20 bytes. With the new test, inputs of this kind are compared for both r and s.

For the refusals, take k = q with the 20-byte message of 'a' characters. `BigInverseMod` is documented to return nothing when the gcd is not 1, so `BigDsaSign` must throw std::domain_error, just as it does for zero. For the empty message I pass k = 1, which is its own inverse, so the message is the one invalid argument and the expected exception is unambiguous. I put that check in its own test, because it concerns the message and not k.

I leave r = 0 and s = 0 alone, because the contract says explicitly that they are not checked. A k above q is also outside this work: the caller is expected to draw k from 1 to q - 1, and k = q is interesting here just because it lacks an inverse. Every new expectation follows from the documented behaviour of `BigDsaSign`, so the signer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Signs with BigDsaSign and compares the result against GMP, which evaluates the DSA formulas
- * directly. The signatures must also pass OpenSSL verification with the public key PEM. The
- * built-in key must match that PEM, and an unusable k must throw.
+ * directly, for 20-byte digests and for messages of other lengths. The signatures over digests
+ * must also pass OpenSSL verification with the public key PEM. The built-in key must match that
+ * PEM, and an unusable k or an empty message must throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     mpz_class g{std::string(kGRecordKey.g)};
     mpz_class x{std::string(kGRecordKey.x)};
 };
+
+// Signs with the built-in key through the code under test.
+TDsaSignature signWithKey(const Key& key, const mpz_class& k, const std::string& message) {
+    return BigDsaSign(ToBig(key.p), ToBig(key.q), ToBig(key.g), ToBig(key.x), ToBig(k), message);
+}
+
+struct TextbookSignature {
+    mpz_class r, s;
+};
+
+// The DSA formulas evaluated with GMP, for a message of any length.
+TextbookSignature textbookSign(const Key& key, const mpz_class& k, const std::string& message) {
+    TextbookSignature sig;
+    mpz_class kInverse;
+    mpz_powm(sig.r.get_mpz_t(), key.g.get_mpz_t(), k.get_mpz_t(), key.p.get_mpz_t());
+    sig.r %= key.q;
+    mpz_invert(kInverse.get_mpz_t(), k.get_mpz_t(), key.q.get_mpz_t());
+    const mpz_class m = test::MpzFromBytes(message);
+    // s = k⁻¹(m + x·r) mod q. m is not reduced first, and the final % gives the same residue.
+    sig.s = kInverse * (m + key.x * sig.r) % key.q;
+    return sig;
+}
 
 std::string pemPath() {
     return test::DataPath("signing-key-public.pem");
@@ -65,16 +88,8 @@
         const mpz_class k = i == 3 ? mpz_class(1) : mpz_class(gmpRandom.get_z_range(key.q - 1) + 1);
         const std::string message(reinterpret_cast<const char*>(digest.data()), digest.size());
 
-        const TDsaSignature sig =
-            BigDsaSign(ToBig(key.p), ToBig(key.q), ToBig(key.g), ToBig(key.x), ToBig(k), message);
-
-        mpz_class r, kInverse;
-        mpz_powm(r.get_mpz_t(), key.g.get_mpz_t(), k.get_mpz_t(), key.p.get_mpz_t());
-        r %= key.q;
-        mpz_invert(kInverse.get_mpz_t(), k.get_mpz_t(), key.q.get_mpz_t());
-        const mpz_class m = test::MpzFromBytes(message);
-        // s = k⁻¹(m + x·r) mod q. m is not reduced first, and the final % gives the same residue.
-        const mpz_class s = kInverse * (m + key.x * r) % key.q;
+        const TDsaSignature sig = signWithKey(key, k, message);
+        const auto [r, s] = textbookSign(key, k, message);
         SCOPED_TRACE("k=" + k.get_str(16) + " digest=" + test::ToHex(message));
         // BigDsaSign must give r and s as the shortest big-endian bytes, the same form MpzToBytes
         // produces.
@@ -90,12 +105,40 @@
     }
 }
 
+// The message is a big-endian number of any length. It is neither cut nor padded to 20 bytes.
+TEST(BigDsaSign, MatchesTextbookForOtherMessageLengths) {
+    const Key key;
+    std::mt19937_64 random(14142);
+    gmp_randclass gmpRandom(gmp_randinit_default);
+    gmpRandom.seed(static_cast<unsigned long>(random()));
+
+    for (const unsigned length : {1u, 19u, 21u, 32u, 64u, 200u}) {
+        std::string message(length, '\0');
+        for (auto& c : message) c = static_cast<char>(random());
+        const mpz_class k(gmpRandom.get_z_range(key.q - 1) + 1);
+        SCOPED_TRACE("k=" + k.get_str(16) + " message=" + test::ToHex(message));
+
+        const TDsaSignature sig = signWithKey(key, k, message);
+        const auto [r, s] = textbookSign(key, k, message);
+        EXPECT_EQ(sig.r, test::MpzToBytes(r));
+        EXPECT_EQ(sig.s, test::MpzToBytes(s));
+    }
+}
+
 TEST(BigDsaSign, KWithoutInverseIsRefused) {
     const Key key;
     // The default TBigInt is passed as k and must be refused with std::domain_error.
     EXPECT_THROW(BigDsaSign(ToBig(key.p), ToBig(key.q), ToBig(key.g), ToBig(key.x), TBigInt(),
                             std::string(20, 'a')),
                  std::domain_error);
+    // q is not zero, but it is zero modulo q and so has no inverse either.
+    EXPECT_THROW(signWithKey(key, key.q, std::string(20, 'a')), std::domain_error);
+}
+
+TEST(BigDsaSign, EmptyMessageIsRefused) {
+    const Key key;
+    // k = 1 is usable, so the empty message is the only fault.
+    EXPECT_THROW(signWithKey(key, mpz_class(1), std::string()), std::invalid_argument);
 }
 
 }  // namespace
